The encounters page computes its whole answer in one very long function. The rules for counting one player's row sit deep inside a call argument, and the clan table is tallied, ordered, cut and serialized inline between other steps. The clans are also built as JSON values with their own exception handling, while the players beside them are written directly as text. This makes the rules hard to find and risky to change. Make row counting and the clan table separate, readable pieces, and have the clans written as text like the players. The page's answer, its ordering and its failures must stay the same.

I start from what `compute_encounters_text` does today. It visits the `battle_players` rows, counts each one into the tally of its run, lists the players who reach `min`, groups those players by clan tag, and writes the result. The steps themselves are sound. The trouble is that two of them, counting a row and making the clan table, are spelled out in full in the middle of the function, so its outline gets lost.

Row counting is the worse of the two. It is a lambda passed as the last argument of `each_arena_row_in_runs`, itself inside `VT_TRY`, so its body starts more than fifty columns in. Short comments wrap over three lines there. Yet this is where the page's real rules live: which rows are passed over, whose name wins, what counts as an ally or an enemy, and when a player counts as platooned.

Everything that lambda changes belongs to a single `RunTally`: its `met` map, its `last_battle` and its `won` flag. It captures `runs` only to pick the element for `run`. That makes a member function of `RunTally` the natural home. I call it `add_row`; it takes the statement and the battle, and the lambda shrinks to choosing the run and forwarding. A free function taking a `RunTally&` would also work, but `PlayerTally` already has its own `add_later`, so a member matches what is there.

The order inside `add_row` has to stay exactly as it is. All six columns are read before `c.error()` is checked, and that check comes before the one for a NULL or for the user's own account. A row that has both a NULL and a value of the wrong type therefore still fails the page instead of being skipped. The `last_battle` comparison also stays after those checks, so a skipped row does not touch the cached `won`.

Take a battle with `ts` 100, team 1, result "win" and `platoon_id` 7, and another player's row with team 1, damage 500 and prebattle 7. Starting from an empty tally, the present lambda gives `ally` 1, `ally_wins` 1, `platooned` 1, `damage_sum` 500 and `last` 100. If a row of the same player in a lost battle at `ts` 90 on the other team comes next in the same run, `enemy` becomes 1, `enemy_wins` stays 0, and the name from `ts` 100 is kept because 90 is below `last`. `add_row` gives the same values, since its conditions are the same.

Concurrency needs a brief check, because the runs may be read on several threads. Each call works only on `runs[run]`, as the lambda does now, and `add_row` has no static or shared state. The battles are passed by const reference. Nothing about which thread owns which tally changes.

The clan table is the second inline block. It uses a `std::map` so that the tags come out sorted, then a `std::stable_sort` on `ally + enemy` so that equal totals keep that order, then a `resize` to `kMaxEncounterClans`. The tie rule is thus split between the choice of container and the choice of algorithm. Someone who swaps the map for an unordered one would change the answer without touching the comparison. The player list just above it states its whole order in one comparator: most battles first, then the account.

I want the clans to follow that pattern: an `unordered_map` for the tallies and a `std::sort` whose comparator compares the totals and then the tags. Tags are unique keys, so no two entries compare equal and stability no longer matters. Both the map and the new comparator use the ordering of `std::string_view`, so ties resolve alike. With totals of 5 for "BBB", 5 for "AAA" and 7 for "CCC", the present lines give CCC, AAA, BBB, and so does the new comparator. `<map>` then has no use left here and its include can go.

Then there is serialization. Today the clans become a `Json` array that is dumped inside a `try`, and `Json::exception` is turned into an `Error`. The players never take that route: they go through `append_json_int` and `append_json_text`, and a text that cannot be written comes back as a `Status`. I write the clans with the same appenders, which are specified to produce what `dump()` produces and to fail with the writer's message. The `try` block disappears, and the function has one way of reporting a bad text.

Writing by hand means the key order is now my responsibility. `Json` objects dump their keys in ascending order, so the members must be `ally`, `clan`, `enemy`, `players`. A clan "AAA" with one listed player, three battles as ally and two as enemy reads `{"ally":3,"clan":"AAA","enemy":2,"players":1}` both ways. When no listed player has a tag, the loop adds nothing and the text is `[]`, as dumping an empty array gives. The comma check on `out.size() > 1` is the one the players' loop uses.

The order of failures matters too. The existing comment says the clans are written first so that an unwritable text fails the page as writing the whole answer would. I keep that comment and call `write_clans` at the same point, before the players' text is started. `clans_text` keeps its name and type, so it can still be handed on as the raw `clans` member.

With those two pieces separate, the sum `ally + enemy` would appear in the player filter, in both comparators and in the player's text. It is one notion, the battles together, so I give `PlayerTally` and `ClanTally` each a small `together()`. The list of players also becomes a parameter type of `write_clans`, so I name it `ListedPlayers` and use that name where the list is built. A note beside the SELECT says that `add_row` reads the columns by position, because the two would otherwise drift apart easily.

I considered also moving the merging of the runs, the player listing and the players' text into functions of their own. Each is only a few lines long, sits at normal indentation and reads well in sequence, so moving them would enlarge the change without making a rule easier to find. Changing what the page counts is likewise out of scope: the command and the snapshot pages rely on this answer, and this work is about its structure.

For tests, the main check is that the answer's text is identical before and after on the same data. Beyond that, a test should pin down two clans with equal totals coming out in tag order, more than fifteen clans being cut to fifteen, players without a tag giving an empty clan list, and a tag that is not valid UTF-8 failing with the JSON writer's message. On the counting side, a NULL number should skip the row, a NULL name should read as empty, and two battles at the same time should take the name of the row read later.

@@ -1,7 +1,6 @@
 #include "core/pages/encounters.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,7 +16,8 @@
 namespace {
 
 // Only the columns the page counts by. The name and tag are read in the same pass as the counts:
-// a player keeps those of its latest battle's row.
+// a player keeps those of its latest battle's row. RunTally::add_row reads the columns by their
+// position here.
 constexpr ArenaRowsQuery kPlayers = {
     "SELECT arena_id, account_id, name, clan, team, damage, prebattle_id FROM battle_players",
     "SELECT rowid FROM battle_players WHERE arena_id=?1",
@@ -34,6 +34,9 @@
   std::string name;  // from the latest battle's row (a NULL reads as empty)
   std::string clan;
   bool named = false;  // a row has given the name (none does when every battle's time is below 0)
+
+  // The battles together, on the same side or not.
+  std::int64_t together() const { return ally + enemy; }
 
   // Adds the tally of the rows read after this one's.
   void add_later(PlayerTally&& later) {
@@ -58,11 +61,53 @@
   std::unordered_map<std::int64_t, PlayerTally> met;
   const db::BattleRow* last_battle = nullptr;
   bool won = false;
+
+  // Counts the row of `battle` that `stmt` stands on. The user's own row is passed over, and so
+  // is one with a NULL number.
+  Status add_row(const db::Statement& stmt, const db::BattleRow& battle) {
+    RowColumns c(stmt);
+    const std::int64_t account = c.integer(1);
+    const std::string_view name = c.text_or_empty(2);
+    const std::string_view clan = c.text_or_empty(3);
+    const std::int64_t team = c.integer(4);
+    const std::int64_t damage = c.integer(5);
+    const std::int64_t prebattle = c.integer(6);
+    if (c.error()) return *c.error();
+    if (c.has_null() || account == battle.account_id) return {};
+    if (&battle != last_battle) {
+      last_battle = &battle;
+      won = battle.result == "win";
+    }
+    PlayerTally& p = met[account];
+    // The latest battle's name and tag; of battles at one time, the row read later. The texts
+    // stay in the tally's own buffers: no allocation for a short one.
+    if (battle.ts >= p.last) {
+      p.name.assign(name);
+      p.clan.assign(clan);
+      p.last = battle.ts;
+      p.named = true;
+    }
+    p.damage_sum = wrapping_add(p.damage_sum, damage);
+    if (team != battle.team) {
+      p.enemy += 1;
+      p.enemy_wins += won ? 1 : 0;
+    } else {
+      p.ally += 1;
+      p.ally_wins += won ? 1 : 0;
+      if (prebattle > 0 && prebattle == battle.platoon_id) p.platooned += 1;
+    }
+    return {};
+  }
 };
 
 struct ClanTally {
   std::int64_t players = 0, ally = 0, enemy = 0;
-};
+
+  std::int64_t together() const { return ally + enemy; }
+};
+
+// The players the page lists, by account, in its order.
+using ListedPlayers = std::vector<std::pair<std::int64_t, const PlayerTally*>>;
 
 // wins / of * 100, or null when there is nothing to divide by.
 void append_rate(std::string& out, std::int64_t wins, std::int64_t of) {
@@ -75,7 +120,7 @@
 
 // One listed player as compact JSON, its keys in ascending order.
 Status append_player(std::string& out, std::int64_t account, const PlayerTally& p) {
-  const std::int64_t together = p.ally + p.enemy;
+  const std::int64_t together = p.together();
   out += "{\"account_id\":";
   append_json_int(out, account);
   out += ",\"ally\":";
@@ -102,6 +147,41 @@
   return {};
 }
 
+// The clans of the listed players as a compact JSON array, each clan's keys in ascending order:
+// most battles together first, then by tag, at most kMaxEncounterClans of them.
+Result<std::string> write_clans(const ListedPlayers& listed) {
+  std::unordered_map<std::string_view, ClanTally> tallies;
+  for (const auto& [account, p] : listed) {
+    if (p->clan.empty()) continue;
+    ClanTally& t = tallies[p->clan];
+    t.players += 1;
+    t.ally += p->ally;
+    t.enemy += p->enemy;
+  }
+  std::vector<std::pair<std::string_view, ClanTally>> clans(tallies.begin(), tallies.end());
+  std::sort(clans.begin(), clans.end(), [](const auto& a, const auto& b) {
+    const std::int64_t na = a.second.together(), nb = b.second.together();
+    return na != nb ? na > nb : a.first < b.first;
+  });
+  if (clans.size() > kMaxEncounterClans) clans.resize(kMaxEncounterClans);
+
+  std::string out = "[";
+  for (const auto& [tag, t] : clans) {
+    if (out.size() > 1) out += ',';
+    out += "{\"ally\":";
+    append_json_int(out, t.ally);
+    out += ",\"clan\":";
+    VT_TRY_STATUS(append_json_text(out, tag));
+    out += ",\"enemy\":";
+    append_json_int(out, t.enemy);
+    out += ",\"players\":";
+    append_json_int(out, t.players);
+    out += '}';
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> compute_encounters_text(db::Connection& conn, db::Filter filter, std::int64_t min) {
@@ -112,45 +192,10 @@
   std::vector<RunTally> runs(kMostArenaRowRuns);
   for (RunTally& r : runs)
     r.met.reserve(std::min<std::size_t>(page.rows.size() * 30, std::size_t{1} << 16) / kMostArenaRowRuns);
-  VT_TRY(const std::size_t used, each_arena_row_in_runs(conn, kPlayers, battles, stored, kMostArenaRowRuns,
-                                                        [&](std::size_t run, db::Connection&, const db::Statement& stmt,
-                                                            const db::BattleRow& battle) -> Status {
-                                                          RowColumns c(stmt);
-                                                          const std::int64_t account = c.integer(1);
-                                                          const std::string_view name = c.text_or_empty(2);
-                                                          const std::string_view clan = c.text_or_empty(3);
-                                                          const std::int64_t team = c.integer(4);
-                                                          const std::int64_t damage = c.integer(5);
-                                                          const std::int64_t prebattle = c.integer(6);
-                                                          if (c.error()) return *c.error();
-                                                          if (c.has_null() || account == battle.account_id) return {};
-                                                          RunTally& r = runs[run];
-                                                          if (&battle != r.last_battle) {
-                                                            r.last_battle = &battle;
-                                                            r.won = battle.result == "win";
-                                                          }
-                                                          PlayerTally& p = r.met[account];
-                                                          // The latest battle's name and tag; of battles at one time,
-                                                          // the row read later. The texts stay in the tally's own
-                                                          // buffers: no allocation for a short one.
-                                                          if (battle.ts >= p.last) {
-                                                            p.name.assign(name);
-                                                            p.clan.assign(clan);
-                                                            p.last = battle.ts;
-                                                            p.named = true;
-                                                          }
-                                                          p.damage_sum = wrapping_add(p.damage_sum, damage);
-                                                          if (team != battle.team) {
-                                                            p.enemy += 1;
-                                                            p.enemy_wins += r.won ? 1 : 0;
-                                                          } else {
-                                                            p.ally += 1;
-                                                            p.ally_wins += r.won ? 1 : 0;
-                                                            if (prebattle > 0 && prebattle == battle.platoon_id)
-                                                              p.platooned += 1;
-                                                          }
-                                                          return {};
-                                                        }));
+  VT_TRY(const std::size_t used,
+         each_arena_row_in_runs(conn, kPlayers, battles, stored, kMostArenaRowRuns,
+                                [&](std::size_t run, db::Connection&, const db::Statement& stmt,
+                                    const db::BattleRow& battle) { return runs[run].add_row(stmt, battle); }));
   // The runs' tallies added up in the order their rows were read.
   std::unordered_map<std::int64_t, PlayerTally>& met = runs.front().met;
   for (std::size_t k = 1; k < used; ++k) {
@@ -159,41 +204,18 @@
   }
 
   // Most battles together first, then by account.
-  std::vector<std::pair<std::int64_t, const PlayerTally*>> listed;
+  ListedPlayers listed;
   for (const auto& [account, p] : met) {
-    if (p.ally + p.enemy >= min) listed.emplace_back(account, &p);
+    if (p.together() >= min) listed.emplace_back(account, &p);
   }
   std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
-    const std::int64_t na = a.second->ally + a.second->enemy, nb = b.second->ally + b.second->enemy;
+    const std::int64_t na = a.second->together(), nb = b.second->together();
     return na != nb ? na > nb : a.first < b.first;
   });
 
-  std::map<std::string_view, ClanTally> clan_tallies;
-  for (const auto& [account, p] : listed) {
-    if (p->clan.empty()) continue;
-    ClanTally& t = clan_tallies[p->clan];
-    t.players += 1;
-    t.ally += p->ally;
-    t.enemy += p->enemy;
-  }
-  // Largest ally + enemy first; equal totals in the order of the tags.
-  std::vector<std::pair<std::string_view, ClanTally>> clans(clan_tallies.begin(), clan_tallies.end());
-  std::stable_sort(clans.begin(), clans.end(), [](const auto& a, const auto& b) {
-    return a.second.ally + a.second.enemy > b.second.ally + b.second.enemy;
-  });
-  if (clans.size() > kMaxEncounterClans) clans.resize(kMaxEncounterClans);
-  Json clan_list = Json::array();
-  for (const auto& [tag, t] : clans) {
-    clan_list.push_back(Json{{"ally", t.ally}, {"clan", tag}, {"enemy", t.enemy}, {"players", t.players}});
-  }
   // Written in the order of the answer's keys, so that a text that cannot be written fails the
   // page as writing the whole answer would.
-  std::string clans_text;
-  try {
-    clans_text = clan_list.dump();
-  } catch (const Json::exception& e) {
-    return Error(e.what());
-  }
+  VT_TRY(std::string clans_text, write_clans(listed));
 
   // The players are written as text as they are listed: the page's large part is never built as
   // values.
